`parse_long_options` is harder to follow than its job requires. The words handed to `getopt_long` are prepared in several passes, with parallel containers and index offsets that have to agree. The wording of the error messages is nested inside the parsing loop, where it hides the three simple outcomes of each step. Simplify this, so that the preparation can be read in one go and the loop shows what happens to a word, an option and a failure. Options, words, their order and the error texts must stay exactly as they are for callers.

Before the loop starts, `parse_long_options` has to give `getopt_long` an argument vector in which a word with a single leading dash is replaced by the `kStandIn` byte, and it has to remember which entries were replaced. The present code spreads that over three loops. The first fills `texts` and a parallel `stands_in` vector, the second collects the `char*` pointers into `argv`, and the third walks the indexes again to fill the `stand_ins` map. `stands_in` exists only to carry one boolean from the first loop to the third.

The passes are separate for a real reason. `texts` grows through `push_back`, and a reallocation moves the strings, which for short strings also moves the characters that `data()` points to. Taking pointers during the first loop would therefore leave dangling ones. If I reserve `words.size() + 1` elements up front, one for the program name and one for each word, no reallocation takes place, and each pointer is valid as soon as its string is in the vector. The text, its `argv` entry and its `stand_ins` entry can then be made together. The reservation is now a condition for correctness and not a mere optimisation, so it needs a comment.

The map can also hold something more direct. Today it stores `index - 1`, because `texts` has the program name in front and `words` does not, and `restored` uses that number to index `words`. In a single loop over `words` I already have the original word in hand, so the map can store a `const std::string*` to it. The vector belongs to the caller and is passed by const reference, so these pointers remain good for the whole call. The offset by one disappears from the bookkeeping.

I considered dropping the separate stand-in record altogether and recognising a replaced entry by its content. The existing comment rules that out: a word of the program's own may begin with the same byte. Lookup by address has to stay, and I keep that comment next to the map. The fallback in `restored` also has to stay, because the value in `--name=VALUE` begins in the middle of an `argv` entry and so its address is not a key in the map.

The test for which words get replaced is more roundabout than it needs to be. It combines `!is_long_option(word)`, `word != "--"` and `word.starts_with("-")`, where `is_long_option` means longer than two characters and starting with `--`. The first two conditions together exclude exactly the words that start with `--`. So the whole test is the same as starting with `-` but not with `--`. A lone `-` is replaced under both forms, `-x` is replaced, and `--`, `--driver` and an empty word are left alone. One predicate that states this directly can take the place of `is_long_option`.

In the loop, the three outcomes are an own word, a table option and a failure, but they are separated by `continue` statements, and the failure case runs on into a long block of message building. I want an `if`/`else if` chain with the message text in a helper, `failure_text`, which takes the code, the restored word and the table. Early returns suit it well, since each kind of failure has one message. The loop keeps the check on `parsed.error.empty()`, so the first failure still wins and later ones are skipped without composing a text.

The upper bound on `found` can go as well. The entry is looked up by subtracting `kFirstOption`, so option codes count up from 256 by table position, while `'?'` and `':'` lie far below that. The lower bound alone separates options from failures. I leave the computation of `previous` alone, because it supplies the word for the message, and deriving it from `optind` after the call would lean further on the details of `getopt_long`.

The candidate search for an ambiguous name compares two `string_view` objects after cutting the dashes off, and then puts the dashes back for the message. Building `--` plus the entry name once serves both purposes: `name` starts with `--` here, so a prefix test on the full spelling gives the same matches. The `name.size() > 2` guard must remain. For `--=x` the name is just `--`, which would otherwise be a prefix of every option. With the guard there are no matches, and such a failure still reads `unknown option --=x`. After this, nothing needs `<string_view>`.

Take the words `--dri` and `-x`, with a table of `driver`, which takes a value, and `dry-run`, which does not. At present `texts` holds `program`, `--dri` and the one-byte stand-in, and the map sends the address of `argv[2]` to 1, from which `restored` returns `words[1]`. With the new loop the same address maps straight to that word. Both give the option `driver` with the value `-x`. For the single word `--d`, both give `option --d is ambiguous (--driver, --dry-run)`.

The callers in `config`, `preview` and `print` pass words and a table and get a `ParsedWords` back, so nothing changes for them. The tests should pin down the cases that the simplification could disturb: a single-dash word both as a plain word and as an option's value, a word of the program's own that begins with the `\x01` byte, and a lone `-`. Enough short words to make an unreserved vector reallocate would guard the pointers, especially under an address sanitizer. The messages for a missing value, an unwanted value, an unknown name and an ambiguous name deserve exact comparisons, as does a line with two failures, where the first must be reported.

@@ -3,7 +3,6 @@
 #include <getopt.h>
 
 #include <map>
-#include <string_view>
 
 namespace host {
 
@@ -17,30 +16,43 @@
 // program's own, '?' and ':' the failures.
 constexpr int kFirstOption = 256;
 
-bool is_long_option(const std::string& word) { return word.size() > 2 && word.starts_with("--"); }
+bool is_single_dash_word(const std::string& word) { return word.starts_with("-") && !word.starts_with("--"); }
+
+// The error for a word that getopt_long answered with '?' or ':'.
+std::string failure_text(int found, const std::string& word, const std::vector<LongOption>& table) {
+  const std::string name = word.substr(0, word.find('='));
+  if (found == ':') return "option " + name + " needs a value";
+  if (optopt != 0) return "option " + name + " takes no value";
+  std::string candidates;
+  int matches = 0;
+  for (const LongOption& entry : table) {
+    const std::string spelling = std::string("--") + entry.name;
+    if (name.size() > 2 && spelling.starts_with(name)) candidates += (matches++ == 0 ? "" : ", ") + spelling;
+  }
+  return matches > 1 ? "option " + name + " is ambiguous (" + candidates + ")" : "unknown option " + word;
+}
 
 }  // namespace
 
 ParsedWords parse_long_options(const std::vector<std::string>& words, const std::vector<LongOption>& table) {
   ParsedWords parsed;
-  std::vector<std::string> texts{"program"};
-  std::vector<bool> stands_in{false};
-  for (const std::string& word : words) {
-    const bool own = !is_long_option(word) && word != "--" && word.starts_with("-");
-    texts.push_back(own ? std::string(1, kStandIn) : word);
-    stands_in.push_back(own);
-  }
-  std::vector<char*> argv;
-  for (std::string& text : texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
+  // Reserved in full: argv and stand_ins point into the texts as they are added.
+  std::vector<std::string> texts;
+  texts.reserve(words.size() + 1);
+  std::vector<char*> argv{texts.emplace_back("program").data()};
   // A stand-in is told by where it is, never by its bytes: a word of the
   // program's own may start with the stand-in's byte too.
-  std::map<const char*, std::size_t> stand_ins;
-  for (std::size_t index = 1; index < texts.size(); ++index)
-    if (stands_in[index]) stand_ins[argv[index]] = index - 1;
+  std::map<const char*, const std::string*> stand_ins;
+  for (const std::string& word : words) {
+    const bool own = is_single_dash_word(word);
+    std::string& text = texts.emplace_back(own ? std::string(1, kStandIn) : word);
+    argv.push_back(text.data());
+    if (own) stand_ins[text.data()] = &word;
+  }
+  argv.push_back(nullptr);
   const auto restored = [&](const char* text) {
     const auto found = stand_ins.find(text);
-    return found != stand_ins.end() ? words[found->second] : std::string(text);
+    return found != stand_ins.end() ? *found->second : std::string(text);
   };
   std::vector<option> options;
   for (std::size_t index = 0; index < table.size(); ++index)
@@ -59,28 +71,11 @@
     if (found == -1) break;
     if (found == 1) {
       parsed.words.push_back(restored(optarg));
-      continue;
-    }
-    if (found >= kFirstOption && found < kFirstOption + static_cast<int>(table.size())) {
+    } else if (found >= kFirstOption) {
       const LongOption& entry = table[static_cast<std::size_t>(found - kFirstOption)];
       parsed.options.push_back({entry.name, entry.takes_value && optarg ? restored(optarg) : std::string()});
-      continue;
-    }
-    if (!parsed.error.empty()) continue;
-    const std::string word = restored(argv[static_cast<std::size_t>(previous)]);
-    const std::string name = word.substr(0, word.find('='));
-    if (found == ':') {
-      parsed.error = "option " + name + " needs a value";
-    } else if (optopt != 0) {
-      parsed.error = "option " + name + " takes no value";
-    } else {
-      std::string candidates;
-      int matches = 0;
-      for (const LongOption& entry : table)
-        if (name.size() > 2 && std::string_view(entry.name).starts_with(std::string_view(name).substr(2))) {
-          candidates += std::string(matches++ == 0 ? "" : ", ") + "--" + entry.name;
-        }
-      parsed.error = matches > 1 ? "option " + name + " is ambiguous (" + candidates + ")" : "unknown option " + word;
+    } else if (parsed.error.empty()) {
+      parsed.error = failure_text(found, restored(argv[static_cast<std::size_t>(previous)]), table);
     }
   }
   // After a lone "--" every word is the program's own.
